QRLocator::locate searches a grey picture only as it is given, so a QR symbol printed light on dark, such as white modules on a black poster, usually comes back as no symbol. Such symbols should be located too, with corners in the coordinates of the caller's picture. A symbol that is found today must keep its corners, and a given picture must still always give the same answer. An OpenCV error in the ordinary search should not rule out finding a light symbol. A longer search is acceptable when no dark symbol turns up.

QRLocator::locate wraps the caller's grey bytes in a cv::Mat and hands that one picture to cv::QRCodeDetector, first through detect and then, if that gives fewer than four points, through detectMulti. Both calls see the same pixels with the same polarity. If neither reports a symbol, the function returns std::nullopt. Nothing in it considers that the symbol may be present with light and dark exchanged.

The cause lies in what the detector expects. As far as I know, OpenCV looks for the finder patterns as dark squares on a light ground, so a symbol with light modules on a dark ground does not match that pattern. Such symbols are common on dark posters and in dark application themes. The fallback to detectMulti does not help, because it looks for more symbols of the same kind, not for symbols of the opposite kind.

The simplest remedy is to search the negative of the picture. In an 8-bit picture, cv::bitwise_not turns a grey value v into 255 - v, which exchanges light and dark without moving a pixel. Corners found in the negative are therefore already in the caller's coordinates, and they need no mapping back. The function comes from the core module, whose header is already included, so no new dependency is needed.

Order matters for compatibility. I search the picture as given first, with detect and then detectMulti exactly as now, and turn to the negative only when both have failed. A picture that yields a quad today yields the same quad afterwards, because the light search is never reached. It also means that a dark symbol wins over a light one in the same picture. I considered choosing the polarity from the average brightness, but a small light symbol on a dark label can sit in a mostly bright photograph, so the average is a poor guide and could change present results.

I split the work into two Impl members. findDark holds the existing pair of detector calls, and findLight builds the negative and passes it to findDark. This keeps the size checks and the fallback in one place for both polarities. The rule that the first four points are used when detectMulti gives 8 points for two symbols also applies to the negative without being written twice.

The random generator needs some care. Today locate saves cv::theRNG(), seeds it once with 0x5eed and restores it through the Restore guard. With a single seed, the answer would still be repeatable, but the search of the negative would start from whatever state the first search left behind. I prefer to seed at the start of findDark, so each polarity begins from the same state. The first search still starts from 0x5eed and runs on into detectMulti without reseeding, so its random numbers do not change. Saving and restoring stay in locate, around both searches, so other users of the generator still see no difference.

Error handling moves along with the calls. At present one try block surrounds both detector calls, and a cv::Exception ends the function with std::nullopt. If I kept that shape, an error in the search for dark symbols would also prevent the search for light ones. I therefore let findDark catch the exception and return false, which leaves locate free to go on to findLight. An error from detect still skips detectMulti within the same polarity, as it does now. findLight has its own catch around the preparation of the negative, since allocating the copy can fail inside OpenCV as well.

The price is time on a miss. A picture without any symbol now goes through up to four detector calls instead of two, plus one inversion. A picture of a single tone can hold no symbol, so findLight compares the smallest and largest grey value from cv::minMaxLoc and returns false when they are equal. The copy could be kept in Impl between calls, but its allocation is probably small beside a search, and a local cv::Mat adds no state to the locator. CQR.cpp passes its luminance_ buffer to locate, so it benefits without a change. Whether the decoding that probably follows there accepts a light symbol still has to be checked.

As an example, take a symbol with modules of grey value 230 on a ground of 20. Today both detector calls look at light modules on a dark ground, and the usual outcome is std::nullopt. Afterwards the same two calls fail first, then minMaxLoc gives 20 and 230, and the negative has modules of 25 on a ground of 235. That is the polarity the detector expects, and its four corners come back unchanged as the quad. A picture filled with 128 gives std::nullopt today and still does, because both extremes are 128 and no negative is built.

A test should take a picture with one clear dark symbol, locate it, then invert every byte and locate again. Inverting twice restores the original bytes and the seed is the same, so the two quads should be equal, provided that the ordinary search finds nothing in the inverted picture. Further cases should confirm that a flat picture gives no result, that repeated calls on one light symbol agree, and that cv::theRNG() has the same state before and after a call that goes through the light search.

Two comments also have to follow the code. The one at the guard speaks of early returns and a catch inside locate, and that catch no longer exists there. The summary at the top of the file should say that both polarities are tried and in which order, since the order decides which symbol is returned when both kinds are present. The signature of locate and its rejection of a null pointer or a non-positive size stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenCV's QR and cascade searches on raw pixel buffers and hands back plain corners and
- * rectangles; OpenCV errors while searching or loading become an empty result or false. For
+ * rectangles; OpenCV errors while searching or loading become an empty result or false. A QR
+ * symbol is looked for dark on light first, and light on dark only when that finds nothing. For
  * cascades, `load` and `setPicture` must both come before `detect`, which can then run repeatedly
  * on the one stored picture.
  */
@@ -13,11 +14,50 @@
 
 struct QRLocator::Impl {
   cv::QRCodeDetector detector;
+
+  // Both return true when `points` begins with the four corners of a symbol, and take an OpenCV
+  // error for "no symbol". They leave the random generator changed; the caller restores it.
+  bool findDark(const cv::Mat& picture, std::vector<cv::Point2f>& points);
+  bool findLight(const cv::Mat& picture, std::vector<cv::Point2f>& points);
 };
 
 QRLocator::QRLocator() : impl_(std::make_unique<Impl>()) {}
 // Defined here because the unique_ptr needs the complete Impl to destroy it.
 QRLocator::~QRLocator() = default;
+
+// Looks for a dark symbol on a light ground, which is what the detector expects.
+bool QRLocator::Impl::findDark(const cv::Mat& picture, std::vector<cv::Point2f>& points) {
+  // The detector draws random numbers: a fixed seed makes one picture give one answer. It is set
+  // for each polarity, so that the second search does not depend on the first.
+  cv::theRNG() = cv::RNG(0x5eed);
+  points.clear();
+  try {
+    if (detector.detect(picture, points) && points.size() >= 4) return true;
+    // The search for several symbols is the fallback. It gives four points a symbol, so of 8
+    // points for two symbols the first four are used.
+    points.clear();
+    return detector.detectMulti(picture, points) && points.size() >= 4;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Looks for a light symbol on a dark ground by searching the negative of the picture.
+bool QRLocator::Impl::findLight(const cv::Mat& picture, std::vector<cv::Point2f>& points) {
+  cv::Mat negative;
+  try {
+    // A picture of a single tone holds no symbol and is not worth another search.
+    double darkest = 0.0;
+    double lightest = 0.0;
+    cv::minMaxLoc(picture, &darkest, &lightest);
+    if (darkest == lightest) return false;
+    // Grey value v becomes 255 - v, in a copy: the caller's pixels are only read.
+    cv::bitwise_not(picture, negative);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  return findDark(negative, points);
+}
 
 std::optional<Quad> QRLocator::locate(const std::uint8_t* grey, int width, int height) {
   if (!grey || width <= 0 || height <= 0) return std::nullopt;
@@ -25,25 +65,17 @@
   // non-const pointer.
   const cv::Mat picture(height, width, CV_8UC1, const_cast<std::uint8_t*>(grey));
   std::vector<cv::Point2f> points;
-  // The locator draws random numbers: a fixed seed makes one picture give one answer.
+  // The searches below seed OpenCV's random generator.
   const cv::RNG saved = cv::theRNG();
-  cv::theRNG() = cv::RNG(0x5eed);
-  // Puts the generator's state back on each way out, the early returns and the catch included, so
-  // other users of it see no change.
+  // Puts the generator's state back on each way out, the early return included, so other users of
+  // it see no change.
   struct Restore {
     cv::RNG state;
     ~Restore() { cv::theRNG() = state; }
   } restore{saved};
-  try {
-    if (!impl_->detector.detect(picture, points) || points.size() < 4) {
-      // The search for several symbols is the fallback. It gives four points a symbol, so of 8
-      // points for two symbols the first four are used.
-      points.clear();
-      if (!impl_->detector.detectMulti(picture, points) || points.size() < 4) return std::nullopt;
-    }
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  }
+  // Dark symbols go first, so a light one is reported only when there is no dark one.
+  if (!impl_->findDark(picture, points) && !impl_->findLight(picture, points)) return std::nullopt;
+  // The negative moves no pixel, so corners found in it hold for the caller's picture as well.
   Quad quad;
   for (int i = 0; i < 4; ++i) quad[i] = {points[i].x, points[i].y};
   return quad;
